Reading a number from a CF attribute's text is more roundabout than it needs to be. UTF-8 text is widened to UTF-16 and then copied back to narrow characters before it is parsed, and the sign is taken off and put back by hand although the parser can read a minus itself. This makes a small rule hard to follow and check. Simplify it so that UTF-8 text is parsed without being converted first and the sign handling is short. Both overloads must keep accepting and rejecting the same texts, with the same resulting values.

The number rule lives in the UTF-16 overload of TextAttributeNumber, while the work that matters happens on narrow characters, because std::from_chars reads char. So the UTF-16 overload copies its text into a std::string named ascii. The UTF-8 overload starts with narrow characters, widens them into a std::u16string, and calls the UTF-16 overload, which narrows them again. A UTF-8 attribute therefore passes through two intermediate strings to end up with the characters it had at the start.

The natural fix is to turn the dependency around. The UTF-8 overload should hold the rule and work directly on its std::string_view, and the UTF-16 overload should narrow its text once and delegate. A template over the character type would also remove the round trip, but the UTF-16 instance would still need a narrow copy for from_chars, so the template would need a branch or a conversion step inside it. Two plain functions with one direction of conversion are easier to read. IsBlank then needs to take only char, with the same six blank characters.

The narrowing step must not let a foreign character slip in as a digit. A bare static_cast<char> of a UTF-16 unit such as U+0135 would keep only the low byte, 0x35, which is '5'. I therefore map every unit from 0x80 upwards to '?', which the rule does not allow, just as the present UTF-8 overload does for its non-ASCII bytes. A NUL unit is below 0x80 and stays a NUL, so the cut at the first NUL still works after narrowing, and anything behind that NUL is dropped as before. On the UTF-8 side no mapping is needed, because a non-ASCII byte is neither a blank nor in the allowed set.

The character check can also be shorter. The present loop tests each unit against the digits, '.', 'e', 'E', '+' and '-', and copies it in the same pass. Once there is nothing to copy, a single find_first_not_of over the same fifteen characters says the same thing. It still has to come before from_chars, because chars_format::general would otherwise accept "nan" and "inf".

The sign block does more than from_chars requires. That function reads a leading '-' itself and refuses only a leading '+', so only the plus needs stripping. One trap remains: after the plus is gone, "+-5" would become "-5" and be accepted. The present lines reject it because they look for a second sign, so I keep an explicit check for a minus after a stripped plus. The other malformed signs need no special case: "++5" leaves "+5", "--5" and "-+5" have no digit after the minus, and a lone "+" leaves an empty range, and from_chars reports an error for all of these.

Take " -2.5e3 " as UTF-8. Today it is widened, trimmed and narrowed, the minus is removed, "2.5e3" gives 2500, and the return statement negates it to -2500. Under the new lines the view is trimmed to "-2.5e3" and from_chars returns -2500 directly. For "+-5" both forms return nothing: the present one at its second-sign test, the new one at the minus check after the plus. "-0" gives negative zero either way.

The checks after parsing stay: an error code, unread characters or a non-finite value all give nothing. A text such as "1e" therefore still fails, because from_chars stops before the 'e'. The signatures do not change. The no-data and scale code calls both overloads, one with attribute text and one with a BSTR view, and needs no adjustment.

The display-text tests already run each sample through both overloads and expect the same number, which is the right shape for this change. The samples worth pinning down are "+-5", "++5", a lone sign, "-0", blanks around a signed number, a NUL followed by other text, and a UTF-16 character such as U+0135 whose low byte is a digit. I still have to check which of these the present table contains.

@@ -49,8 +49,8 @@
   destination->bstrVal = owned;
 }
 
-constexpr bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 }  // namespace
@@ -133,40 +133,32 @@
   result.DetachTo(destination);
 }
 
-std::optional<double> TextAttributeNumber(std::u16string_view text) {
-  const size_t nul = text.find(u'\0');
-  if (nul != std::u16string_view::npos) text = text.substr(0, nul);
+std::optional<double> TextAttributeNumber(std::string_view utf8) {
+  std::string_view text = utf8.substr(0, utf8.find('\0'));
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
+  // Also keeps "nan", "inf" and hexadecimal out.
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // from_chars reads a leading '-' itself, but no '+'.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> TextAttributeNumber(std::u16string_view text) {
+  // Only ASCII characters can make a number; anything else is passed on as a character that
+  // is not allowed.
   std::string ascii;
   ascii.reserve(text.size());
-  for (const char16_t c : text) {
-    const bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
-    if (!allowed) return std::nullopt;  // also keeps "nan", "inf" and hexadecimal out
-    ascii.push_back(static_cast<char>(c));
-  }
-  std::string_view digits = ascii;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
-  }
-  double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
-}
-
-std::optional<double> TextAttributeNumber(std::string_view utf8) {
-  // Only ASCII characters can make a number; anything else is passed on as a character that
-  // is not allowed.
-  std::u16string wide;
-  wide.reserve(utf8.size());
-  for (const char c : utf8) wide.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?');
-  return TextAttributeNumber(std::u16string_view(wide));
+  for (const char16_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return TextAttributeNumber(std::string_view(ascii));
 }
 
 }  // namespace vexo
